ListOutcomes promises each distinct output once, but it goes wrong when a step stops in the middle of a line. If one schedule writes "ab\n" in one step and another writes "a" and then "b\n", that single output is counted and listed twice, its schedules are split between the two entries, and a sought output can be reported as missing. The lines given by place also show fragments instead of lines. Outputs with the same text and ending should be one outcome, with all its schedules and its first path, and each place should show whole lines. Graphs whose steps write only whole lines must give the same results as today.

The comment on Symbol says that a step's text is cut at its line ends, and that a piece of a line left at a step's end is a symbol too. Build interns each such piece by its text. A line written by one step is therefore one symbol, while the same line written by two steps is two symbols. Nothing in Build relates "ab\n" to "a" followed by "b\n".

Expand then groups the arcs of a set by symbol number and makes one move per symbol. That determinizes the automaton over symbols, but what the caller wants to be distinct is text. As long as every step writes whole lines the two are the same. Once one symbol's text is a proper prefix of another's in the same set, two different words can spell the same output, and each word is treated as an outcome of its own.

Take a small graph. Its first point has two choices: choice 0 writes "ab\n" and ends with "ok", and choice 1 writes "a" and leads to a node whose only step writes "b\n" and ends with "ok". Today the first set has the moves "a" and "ab\n", so there are two outcomes, both with the text "ab\n" and the ending "ok", and each has one schedule. There should be one outcome with two schedules, and its first path should be the single choice 0.

Find suffers more visibly. It takes the first move for which rest.starts_with(sym.text) holds and never goes back. Change the example so that the second node writes "c\n", and look for "ab\n" with "ok". If "a" is tried before "ab\n", which the order of the moves probably makes certain, Find takes "a", is left with "b\n", meets only "c\n", and returns without setting found. The output does exist, through choice 0.

The remedy is to make the moves of each set prefix-free. In a set that offers both "a" and "ab\n", the longer symbol is cut: the set moves on "a", and the arc that wrote "ab\n" goes to a node where "b\n" is still to be written. That node sits in the next set beside the nodes reached by a plain "a", so a "b\n" from either side is the same move. If the remaining text conflicts again in the next set, it is cut again there. Each cut leaves a shorter text, so this ends.

I considered carrying the unfinished line along with each node and emitting a symbol only when the line ends. That would also give unique words, but a run that never writes a line end would carry its whole output so far. The header warns that pairs of a state and an output so far are far too many, so I reject it. Cutting every symbol globally in Build is simpler, but it would split lines in sets where nothing conflicts and disturb their order for no gain. Cutting inside Expand touches only the sets that need it.

The storage suits this well. The arcs of node n lie between firstArc[n] and firstArc[n + 1], so a new node with one arc can be appended without moving anything. It takes the next rank. No arc of the automaton leads to it and it has no arc that writes nothing, so its place at the end cannot upset a sweep in rank order. Two maps remember which symbol is left after a cut and which node stands for that symbol on the way to a given target, so equal remainders share a node. The automaton can then no longer be const in ListOutcomes, and the mark vector has to grow with the nodes before Closure uses it.

Finding the cuts is cheap. I sort the set's texts by bytes, which places every text that begins with some head directly after that head. One pass that compares each text with the latest head is enough. Endings stay out of this, because an ending is a different kind of symbol and is matched only when the whole text has been read.

Move has to send ways through the cuts too. An arc whose symbol equals the move's goes to its target as before, and an arc that was cut at that symbol goes to the node for the remainder. The lookup is safe because both the arc and the head belong to the expanded set: the head is a proper prefix of the arc's symbol, so Expand has already made that node. The counts of the two schedules in the first example therefore meet, and the outcome gets 2.

FirstPath can no longer compare symbol numbers, since the word through the sets need not be the word that a given schedule's arcs spell. I make it walk pairs of a node and the bytes read, matching each arc's text against the output itself. It still tries the arcs in order and each pair once, so the first path found is still the least in the order of choices. For the first example it returns the single choice 0. Find and the listing then pass the text and the ending, and Find has no more use for its own word.

LinesByPlace treats every symbol as a line, so "a" fills one place and "b\n" the next. Cutting would make that more frequent, so it has to join pieces. I separate two questions: which sets can follow a finished line, which is a plain search over sets, and which lines begin at a set, which is a depth-first walk that joins texts. Different ways from one set now spell different lines, so that walk stops after at most kLinesKept + 1 of them. In the second example, with fewer outcomes listed than exist, the first place shows "ab\n" and "ac\n" and there is no second place. Today the first place shows "a" and "ab\n", and the second shows "c\n".

A line may also stop without a line end, either because the run ends there or because no taken step goes on. Today such text appears as a line, and the joined version keeps it. A set where only endings remain adds no place, as now. For whole-line graphs the sets are visited and their moves read in the same sequence as before, so even the choice of which kLinesKept lines to keep is unchanged.

Two consequences deserve attention. Bytes counts the appended arcs and the entries of the two maps, so a graph with cuts reports those too, while one without cuts reports the same figure as today. Order within a set still rests on the text of its moves, probably with digit runs compared as numbers. If a step stops after "1" and another in the same set writes "10\n", both now go under "1", and so before "9\n". The same text cannot stand in two positions, and a number finished by a later step already sorts by its first piece.

Tests should build small StepGraph values by hand. The first example should give one outcome, two schedules and the path of choice 0, and the variant with "c\n" should find "ab\n" at place 0 with one schedule. A three-way split such as "a", "b", "c\n" against "ab", "c\n" and "abc\n" checks repeated cuts, and an unterminated last line checks the joining by place. A graph of whole lines should keep its listing, its lines and its peakBytes.

@@ -63,15 +63,17 @@
 }
 
 // What a path spells: the lines it writes, then its ending. A step's text is
-// cut at its line ends, so that a line is one symbol however the run wrote
-// it out; a piece of a line left at a step's end is a symbol too.
+// cut at its line ends, so that each line is a symbol; a piece of a line
+// left at a step's end is a symbol too. The same line can so be spelled in
+// more than one way: where that shows, Expand cuts the longer symbols.
 struct Symbol {
   std::string text;
   bool ending;
 };
 
 // The graph as an automaton on symbols: the graph's nodes, then a node for
-// each symbol inside a step after its first, then the one accepting node.
+// each symbol inside a step after its first, then the one accepting node,
+// then the nodes that Cut adds.
 struct Automaton {
   struct Arc {
     std::uint32_t symbol;  // kNone: writes nothing
@@ -82,10 +84,56 @@
   std::vector<std::uint32_t> firstArc;  // arcs of node n: [firstArc[n], firstArc[n + 1])
   std::vector<Arc> arcs;
   std::uint32_t accept = 0;
-  std::vector<std::uint32_t> rank;  // a topological order of the nodes
+  // A topological order of the nodes; those that Cut adds come last, as no
+  // arc leads to them.
+  std::vector<std::uint32_t> rank;
+  std::unordered_map<std::string, std::uint32_t> ids;  // of the symbols
+  // (symbol, the head it was cut after) to the symbol left.
+  std::unordered_map<std::uint64_t, std::uint32_t> cuts;
+  // (symbol left, node after it) to the node where it is still to be written.
+  std::unordered_map<std::uint64_t, std::uint32_t> rests;
 
   std::int64_t Bytes() const {
-    return static_cast<std::int64_t>(arcs.size() * sizeof(Arc) + firstArc.size() * 8);
+    return static_cast<std::int64_t>(arcs.size() * sizeof(Arc) + firstArc.size() * 8) +
+           static_cast<std::int64_t>(cuts.size() + rests.size()) * kEntryBytes;
+  }
+
+  std::uint32_t Intern(std::string_view text, bool ending) {
+    std::string key(1, ending ? 'e' : 'l');
+    key += text;
+    const auto [at, added] = ids.try_emplace(key, static_cast<std::uint32_t>(symbols.size()));
+    if (added) {
+      symbols.push_back({std::string(text), ending});
+    }
+    return at->second;
+  }
+
+  // The node where head, a proper prefix of symbol, is written and the rest
+  // of symbol is not yet, on the way to node `to`; added when it is new.
+  std::uint32_t Cut(std::uint32_t symbol, std::uint32_t head, std::uint32_t to) {
+    const auto [cut, first] = cuts.try_emplace((std::uint64_t{symbol} << 32) | head, kNone);
+    if (first) {
+      const std::string left = symbols[symbol].text.substr(symbols[head].text.size());
+      cut->second = Intern(left, false);
+    }
+    const auto node = static_cast<std::uint32_t>(rank.size());
+    const auto [rest, added] = rests.try_emplace((std::uint64_t{cut->second} << 32) | to, node);
+    if (added) {
+      arcs.push_back({cut->second, to, kNone});
+      firstArc.push_back(static_cast<std::uint32_t>(arcs.size()));
+      rank.push_back(node);
+    }
+    return rest->second;
+  }
+
+  // The node that arc leads to by a move on symbol from an expanded set:
+  // its own target, or the one inside it where it was cut. kNone if neither.
+  std::uint32_t After(const Arc& arc, std::uint32_t symbol) const {
+    if (arc.symbol == symbol) {
+      return arc.to;
+    }
+    const auto cut = cuts.find((std::uint64_t{arc.symbol} << 32) | symbol);
+    return cut == cuts.end() ? kNone : rests.at((std::uint64_t{cut->second} << 32) | arc.to);
   }
 };
 
@@ -102,16 +150,6 @@
 
 Automaton Build(const StepGraph& g) {
   Automaton a;
-  std::unordered_map<std::string, std::uint32_t> ids;
-  const auto intern = [&](std::string_view text, bool ending) {
-    std::string key(1, ending ? 'e' : 'l');
-    key += text;
-    const auto [at, added] = ids.try_emplace(key, static_cast<std::uint32_t>(a.symbols.size()));
-    if (added) {
-      a.symbols.push_back({std::string(text), ending});
-    }
-    return at->second;
-  };
   // The symbols of each taken step, interned once: (step, symbols).
   const auto nodes = static_cast<std::uint32_t>(g.nodes.size());
   const auto taken = [](const StepGraph::Step& step) {
@@ -120,12 +158,12 @@
   std::vector<std::vector<std::uint32_t>> symbolsOf(g.written.size());
   for (std::size_t w = 0; w < g.written.size(); ++w) {
     for (const std::string_view piece : Pieces(*g.written[w])) {
-      symbolsOf[w].push_back(intern(piece, false));
+      symbolsOf[w].push_back(a.Intern(piece, false));
     }
   }
   std::vector<std::uint32_t> endingSymbol(g.endings.size());
   for (std::size_t e = 0; e < g.endings.size(); ++e) {
-    endingSymbol[e] = intern(*g.endings[e], true);
+    endingSymbol[e] = a.Intern(*g.endings[e], true);
   }
   const auto length = [&](const StepGraph::Step& step) {
     return symbolsOf[step.written].size() + (step.to == StepGraph::kEnd ? 1 : 0);
@@ -268,7 +306,42 @@
   return nodes;
 }
 
-void Expand(const Automaton& a, Sets& s, std::uint32_t id, std::vector<char>& mark) {
+// Cuts the symbols of one set's arcs, given as sorted (symbol, node), so
+// that no text among them begins with another: then two outputs that go on
+// by different symbols differ, and equal ones stay together. Leaves by sorted.
+void CutAtHeads(Automaton& a, std::vector<std::pair<std::uint32_t, std::uint32_t>>& by) {
+  std::vector<std::uint32_t> texts;  // the symbols that are no endings, each once
+  for (const auto& arc : by) {
+    if (!a.symbols[arc.first].ending && (texts.empty() || texts.back() != arc.first)) {
+      texts.push_back(arc.first);
+    }
+  }
+  // In the order of bytes, the texts that begin with a head follow it.
+  std::sort(texts.begin(), texts.end(), [&a](std::uint32_t x, std::uint32_t y) {
+    return a.symbols[x].text < a.symbols[y].text;
+  });
+  std::unordered_map<std::uint32_t, std::uint32_t> headOf;  // of those to cut
+  std::uint32_t head = kNone;
+  for (const std::uint32_t t : texts) {
+    if (head != kNone && a.symbols[t].text.starts_with(a.symbols[head].text)) {
+      headOf.emplace(t, head);
+    } else {
+      head = t;
+    }
+  }
+  if (headOf.empty()) {
+    return;
+  }
+  for (auto& arc : by) {
+    const auto at = headOf.find(arc.first);
+    if (at != headOf.end()) {
+      arc = {at->second, a.Cut(arc.first, at->second, arc.second)};
+    }
+  }
+  std::sort(by.begin(), by.end());
+}
+
+void Expand(Automaton& a, Sets& s, std::uint32_t id, std::vector<char>& mark) {
   std::vector<std::pair<std::uint32_t, std::uint32_t>> by;  // (symbol, node)
   for (const std::uint32_t n : s.sets[id].members) {
     for (std::uint32_t i = a.firstArc[n]; i < a.firstArc[n + 1]; ++i) {
@@ -278,6 +351,8 @@
     }
   }
   std::sort(by.begin(), by.end());
+  CutAtHeads(a, by);
+  mark.resize(a.rank.size(), 0);  // for the nodes just added
   std::vector<Sets::Move> moves;
   for (std::size_t i = 0; i < by.size();) {
     std::vector<std::uint32_t> targets;
@@ -301,10 +376,13 @@
   s.sets[id].expanded = true;
 }
 
-// The first schedule that spells word: a walk of (node, symbols read) in
-// the order of choices, each pair tried once. The graph has no cycle, so
-// the first way found to each pair is the least in the order of choices.
-std::vector<std::uint32_t> FirstPath(const Automaton& a, const std::vector<std::uint32_t>& word) {
+// The first schedule that writes `written` and comes to `ending`: a walk of
+// (node, bytes read) in the order of choices, each pair tried once. It goes
+// by bytes because schedules can write one line in different pieces. The
+// graph has no cycle, so the first way found to each pair is the least in
+// the order of choices.
+std::vector<std::uint32_t> FirstPath(const Automaton& a, std::string_view written,
+                                     std::string_view ending) {
   struct Visit {
     std::uint32_t node;
     std::uint32_t read;
@@ -332,13 +410,16 @@
     const Automaton::Arc& arc = a.arcs[v.arc++];
     std::uint32_t read = v.read;
     if (arc.symbol != kNone) {
-      if (read >= word.size() || word[read] != arc.symbol) {
+      const Symbol& sym = a.symbols[arc.symbol];
+      const std::string_view rest = written.substr(read);
+      if (sym.ending ? !rest.empty() || sym.text != ending : !rest.starts_with(sym.text)) {
         continue;
       }
-      ++read;
-    }
-    if ((arc.to == a.accept && read != word.size()) ||
-        failed.count((std::uint64_t{arc.to} << 32) | read) != 0) {
+      if (!sym.ending) {
+        read += static_cast<std::uint32_t>(sym.text.size());
+      }
+    }
+    if (failed.count((std::uint64_t{arc.to} << 32) | read) != 0) {
       continue;
     }
     stack.push_back({arc.to, read, arc.to == a.accept ? 0 : a.firstArc[arc.to], arc.choice});
@@ -380,8 +461,9 @@
       }
       const std::uint32_t node = (*from)[i];
       for (std::uint32_t n = a.firstArc[node]; n < a.firstArc[node + 1]; ++n) {
-        if (a.arcs[n].symbol == symbol) {
-          std::uint64_t& into = dense[a.arcs[n].to];
+        const std::uint32_t target = a.After(a.arcs[n], symbol);
+        if (target != kNone) {
+          std::uint64_t& into = dense[target];
           into = Add(into, c, next.saturated);
         }
       }
@@ -406,36 +488,101 @@
   return next;
 }
 
-// What the outcomes show at each place: every set reached after k lines
-// contributes the lines of its moves to place k. A set can be reached
-// after different numbers of lines, so the walk is over (set, place).
+// Adds to `at` the lines that begin at set id, their pieces joined, until
+// there are more than it keeps. Different ways from a set spell different
+// lines, so no more than kLinesKept + 1 of them are ever walked.
+void AddLines(const Automaton& a, const Sets& s, std::uint32_t id, LinesAt& at) {
+  const auto add = [&at](const std::string& line) {
+    if (std::find(at.lines.begin(), at.lines.end(), line) != at.lines.end()) {
+      return;
+    }
+    if (at.lines.size() < LinesAt::kLinesKept) {
+      at.lines.push_back(line);
+    } else {
+      at.more = true;
+    }
+  };
+  struct Part {
+    std::uint32_t set;
+    std::size_t move;
+    std::size_t before;  // the line's length before the piece that led here
+  };
+  std::string line;
+  std::vector<Part> parts{{id, 0, 0}};
+  while (!parts.empty() && !at.more) {
+    Part& p = parts.back();
+    const std::vector<Sets::Move>& moves = s.sets[p.set].moves;
+    if (p.move == moves.size()) {
+      line.resize(p.before);
+      parts.pop_back();
+      continue;
+    }
+    const Sets::Move m = moves[p.move++];
+    const Symbol& sym = a.symbols[m.symbol];
+    if (sym.ending) {
+      continue;
+    }
+    const std::size_t before = line.size();
+    line += sym.text;
+    if (sym.text.ends_with('\n')) {
+      add(line);
+      line.resize(before);
+      continue;
+    }
+    // Endings come first among moves: with one, or with no move at all, the
+    // line can stop here without a line end.
+    const std::vector<Sets::Move>& next = s.sets[m.to].moves;
+    if (next.empty() || a.symbols[next.front().symbol].ending) {
+      add(line);
+    }
+    parts.push_back({m.to, 0, before});
+  }
+}
+
+// The sets reached from set id by the end of the line that begins there,
+// in however many pieces it is written.
+std::vector<std::uint32_t> AfterLine(const Automaton& a, const Sets& s, std::uint32_t id) {
+  std::vector<std::uint32_t> after;
+  std::vector<std::uint32_t> within{id};
+  std::unordered_set<std::uint32_t> seen{id};
+  for (std::size_t i = 0; i < within.size(); ++i) {
+    for (const Sets::Move& m : s.sets[within[i]].moves) {
+      const Symbol& sym = a.symbols[m.symbol];
+      if (sym.ending) {
+        continue;
+      }
+      if (sym.text.ends_with('\n')) {
+        after.push_back(m.to);
+      } else if (seen.insert(m.to).second) {
+        within.push_back(m.to);
+      }
+    }
+  }
+  return after;
+}
+
+// What the outcomes show at each place: every set reached after k whole
+// lines contributes the lines that begin there to place k. A set can be
+// reached after different numbers of lines, so the walk is over (set, place).
 std::vector<LinesAt> LinesByPlace(const Automaton& a, const Sets& s, std::uint32_t start) {
   std::vector<LinesAt> places;
-  std::vector<std::unordered_set<std::uint32_t>> seenLines;
   std::unordered_set<std::uint64_t> visited;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> todo{{start, 0}};  // (set, place)
   visited.insert(start);
   while (!todo.empty()) {
     const auto [id, place] = todo.back();
     todo.pop_back();
-    for (const Sets::Move& m : s.sets[id].moves) {
-      if (a.symbols[m.symbol].ending) {
-        continue;
-      }
-      if (places.size() <= place) {
-        places.resize(place + 1);
-        seenLines.resize(place + 1);
-      }
-      LinesAt& at = places[place];
-      if (seenLines[place].insert(m.symbol).second) {
-        if (at.lines.size() < LinesAt::kLinesKept) {
-          at.lines.push_back(a.symbols[m.symbol].text);
-        } else {
-          at.more = true;
-        }
-      }
-      if (visited.insert((std::uint64_t{place + 1} << 32) | m.to).second) {
-        todo.emplace_back(m.to, place + 1);
+    const std::vector<Sets::Move>& moves = s.sets[id].moves;
+    if (moves.empty() || a.symbols[moves.back().symbol].ending) {
+      continue;  // endings come first, so there is nothing else: no line here
+    }
+    if (places.size() <= place) {
+      places.resize(place + 1);
+    }
+    AddLines(a, s, id, places[place]);
+    for (const std::uint32_t to : AfterLine(a, s, id)) {
+      if (visited.insert((std::uint64_t{place + 1} << 32) | to).second) {
+        todo.emplace_back(to, place + 1);
       }
     }
   }
@@ -452,7 +599,6 @@
   std::string_view rest = sought.written;
   std::uint32_t at = start;
   std::uint64_t before = 0;
-  std::vector<std::uint32_t> word;
   std::vector<std::uint64_t> dense(a.rank.size(), 0);
   Ways w = Move(a, nullptr, nullptr, kNone, s.sets[start].members, dense);
   for (;;) {
@@ -460,6 +606,7 @@
     const Sets::Move* taken = nullptr;
     for (const Sets::Move& m : set.moves) {
       const Symbol& sym = a.symbols[m.symbol];
+      // No text among a set's moves begins with another: only one can fit.
       if (sym.ending ? rest.empty() && sym.text == sought.ending : rest.starts_with(sym.text)) {
         taken = &m;
         break;
@@ -469,7 +616,6 @@
     if (taken == nullptr) {
       return;
     }
-    word.push_back(taken->symbol);
     w = Move(a, &set.members, &w, taken->symbol, s.sets[taken->to].members, dense);
     if (a.symbols[taken->symbol].ending) {
       listing.found = true;
@@ -478,7 +624,7 @@
       listing.foundOutcome.ending = sought.ending;
       listing.foundOutcome.schedules = w.count[IndexIn(a, s.sets[taken->to].members, a.accept)];
       listing.foundOutcome.saturated = w.saturated;
-      listing.foundOutcome.path = FirstPath(a, word);
+      listing.foundOutcome.path = FirstPath(a, sought.written, sought.ending);
       return;
     }
     rest.remove_prefix(a.symbols[taken->symbol].text.size());
@@ -492,7 +638,7 @@
                             const Sought* sought) {
   OutcomeListing listing;
   try {
-    const Automaton a = Build(graph);
+    Automaton a = Build(graph);
     Sets s;
     std::vector<char> mark(a.rank.size(), 0);
     const std::uint32_t start = s.Intern(Closure(a, {0}, mark));
@@ -585,7 +731,7 @@
         o.ending = a.symbols[m.symbol].text;
         o.schedules = next.count[IndexIn(a, s.sets[m.to].members, a.accept)];
         o.saturated = next.saturated;
-        o.path = FirstPath(a, word);
+        o.path = FirstPath(a, o.written, o.ending);
         listing.listed.push_back(std::move(o));
         word.pop_back();
         continue;
